When a conversion task has both preview flags set, kPreviewWindow and kPreviewBitmap, and a PreviewBitmap route is installed, only the route receives pictures. The preview window is never opened, and one that is already open stops updating. An application that draws its own thumbnail therefore cannot show the window as well, although the flags can be combined.

With both flags set, each preview that is due should reach both the window and the route, showing the same picture. If the user closes the window, the bitmaps should keep coming. Tasks that use one flag, and the preview interval, should behave as they do now.

DeliverPreview picks one destination per call. Its first branch runs when kPreviewBitmap is set and task.Routes.PreviewBitmap holds something, and the window is handled in the else branch of that test. The window branch is therefore reachable only when the bitmap flag is off or no route is installed. The two flags are separate bits, 1 for kPreviewWindow and 2 for kPreviewBitmap, so a caller can reasonably combine them, and today the window request is then silently ignored.

Take flags of 3 with a route installed and the first picture of a conversion, when LastPreviewTime is INT64_MIN and due is therefore true. Under the present lines the first branch converts the picture, calls the route and stores now in LastPreviewTime. No TPreviewer is made, and later pictures take the same path. If the window was already open because the flags were 1 before, changing them to 3 leaves it on its last picture, because Show is no longer called.

Simply turning the else if into a second if is not enough. The first branch sets LastPreviewTime, but due is computed before both branches, so both would run; the trouble is that each would call PreviewBitmapOf. A picture that the output hook has not already left in the bitmap would be converted twice. The route would also run before the window is painted, and the route receives a non-const TBitmap&, so anything the application draws into the bitmap could end up in the window or be wiped by the second conversion.

I prefer to separate the two questions that the branches mix: which previews are wanted, and how one bitmap reaches them. WantedPreviews reduces the flags to the two preview bits and drops kPreviewBitmap when there is no route to call. That keeps the present fallback, where flags of 3 without a route still show the window, and it makes a bitmap flag on its own without a route do nothing, as it does now.

HandOutPreviews then calls PreviewBitmapOf once and passes the converter's bitmap on, first to the window and then to the route. Show takes the bitmap by const reference, so the route still receives it as converted. The reverse order would let a route that draws on its thumbnail, or resizes it, change what the window shows. Making the window on first use moves into ShowInWindow, which keeps the existing make_unique call and Show arguments.

With flags of 3 and a route, the first picture now goes to Show and then to the route, with the same frameNumber and pts. With the default PreviewInterval of 100000 microseconds, a picture arriving 40000 microseconds later is not due and reaches neither destination. One arriving 120000 microseconds after the first is due and reaches both. A single LastPreviewTime is right here, because both destinations are fed from the same picture and a second timer would only let them drift apart and cost extra conversions.

The failure cases need care, because the two destinations can now fail independently. When Show returns false because the user closed the window or none could be made, HandOutPreviews returns only kPreviewWindow, and the route is still called for that same picture. The result goes into cleared, which the locked block that follows probably removes from preview.Flags, so 3 becomes 2 and the bitmaps continue. When the conversion fails, neither destination has anything to show, so the function returns every wanted flag. Today flags of 3 lose only the bitmap flag at that point, and the window branch then has to fail separately on a later due picture.

For a single flag the outcome stays the same. Flags of 1 convert, show and end the window when Show returns false, and flags of 2 with a route convert and call it. LastPreviewTime is still set after any attempt that was due, including a failed one, and it stays untouched when nothing is wanted. The visible difference is for an application that already sets both flags with a route: it now gets a window where it had none. That is the purpose of the change, but it is worth stating plainly.

Show may wait for the main thread, and so may the route, so a task with both previews can wait twice per interval. That is acceptable at the preview rate, and neither call happens under PreviewLock, since the new functions run between the two locked blocks. The comment at the top of the file describes the interval as at most one preview, which becomes ambiguous with two destinations, so I reword it to say at most one picture, for either destination or both.

A test should install a window factory with a recording window and a route that overwrites the bitmap, set flags to 3, and check that both receive the first picture and that the window received the unmodified pixels. A second case should close the window and check that the route keeps being called while Flags() drops to 2. A third should set flags to 3 without a route and expect the window alone. Single-flag cases are worth keeping beside them to pin down the unchanged behaviour.

@@ -1,8 +1,8 @@
 // Hooks and previews of the video path: deinterlacing and the input hooks on each decoded
-// picture, the output hooks on each picture about to be encoded, and the preview window and
-// preview bitmaps (at most one per preview interval). The preview flags of all tasks share one
-// process-wide lock; neither the preview route nor the preview window (both may wait for the
-// main thread) is called while it is held.
+// picture, the output hooks on each picture about to be encoded, and the previews (at most one
+// picture per preview interval, for the preview window, the preview bitmap route or both). The
+// preview flags of all tasks share one process-wide lock; neither the preview route nor the
+// preview window (both may wait for the main thread) is called while it is held.
 #include "engine/task/FFmpegVideoHooks.h"
 
 #include "engine/core/ErrorCodes.h"
@@ -19,6 +19,13 @@
 std::mutex& PreviewLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The previews among `flags` that have somewhere to go: preview bitmaps need their route.
+int WantedPreviews(const TCustomFFmpeg& task, int flags) {
+    int wanted = flags & (kPreviewWindow | kPreviewBitmap);
+    if (!task.Routes.PreviewBitmap) wanted &= ~kPreviewBitmap;
+    return wanted;
 }
 
 TPicture PictureOf(const AVFrame* frame) {
@@ -112,6 +119,29 @@
     return false;
 }
 
+// Shows the preview bitmap in the task's preview window, which is made on first use. False
+// once the user closed the window (or when none could be made).
+bool ShowInWindow(TVideoHookStage& stage, int64_t pts, int frameNumber) {
+    std::unique_ptr<TPreviewer>& window = stage.Preview.Window;
+    if (!window) window = std::make_unique<TPreviewer>();
+    return window->Show(stage.PreviewConverter.Bitmap(), frameNumber, pts);
+}
+
+// Hands the picture, converted once, to each of the `wanted` previews. Returns the flags of
+// those that cannot go on: all of them when the conversion fails.
+int HandOutPreviews(TCustomFFmpeg& task, const TPicture& picture, const AVFrame* frame,
+                    bool converted, int wanted, int64_t pts, int frameNumber) {
+    if (!PreviewBitmapOf(task, picture, frame, converted)) return wanted;
+    TVideoHookStage& stage = *task.VideoHooks;
+    int ended = 0;
+    // The window comes first: the route may change the bitmap.
+    if ((wanted & kPreviewWindow) && !ShowInWindow(stage, pts, frameNumber))
+        ended |= kPreviewWindow;
+    if (wanted & kPreviewBitmap)
+        task.Routes.PreviewBitmap(&task, stage.PreviewConverter.Bitmap(), frameNumber, pts);
+    return ended;
+}
+
 void DeliverPreview(TCustomFFmpeg& task, const TPicture& picture, const AVFrame* frame,
                     bool converted, int64_t pts, int frameNumber) {
     TVideoHookStage& stage = *task.VideoHooks;
@@ -128,26 +158,11 @@
     const int64_t now = libav::av_gettime_relative();
     const bool due =
         stage.LastPreviewTime == INT64_MIN || now - stage.LastPreviewTime > task.PreviewInterval;
+    const int wanted = WantedPreviews(task, flags);
     int cleared = 0;
-    if ((flags & kPreviewBitmap) && task.Routes.PreviewBitmap) {
-        if (due) {
-            if (PreviewBitmapOf(task, picture, frame, converted))
-                task.Routes.PreviewBitmap(&task, stage.PreviewConverter.Bitmap(), frameNumber, pts);
-            else
-                cleared |= kPreviewBitmap;
-            stage.LastPreviewTime = now;
-        }
-    } else if (flags & kPreviewWindow) {
-        if (due) {
-            if (!PreviewBitmapOf(task, picture, frame, converted)) {
-                cleared |= kPreviewWindow;
-            } else {
-                if (!preview.Window) preview.Window = std::make_unique<TPreviewer>();
-                if (!preview.Window->Show(stage.PreviewConverter.Bitmap(), frameNumber, pts))
-                    cleared |= kPreviewWindow;
-            }
-            stage.LastPreviewTime = now;
-        }
+    if (wanted != 0 && due) {
+        cleared = HandOutPreviews(task, picture, frame, converted, wanted, pts, frameNumber);
+        stage.LastPreviewTime = now;
     }
     std::unique_ptr<TPreviewer> closed;
     {
